The grant tests start only from lists whose entries have no inheritance flags, no platform bytes and no kind besides allow and deny. A grant that dropped any of these from the entries it keeps would go unnoticed, and the file would silently lose settings. The tests should pin down that kept entries are written back exactly as read, whether or not the account's old entry is removed.

The grant cases here start from `mixed`, or from an absent, null or empty list. The entries of `mixed` come from `allow` and `deny`, which set `flags` to 0 and leave `native` empty, so every entry is a plain allow or deny with nothing else attached. `dacl.h` promises more than that: a platform may read entries of other kinds, which keep their number, and `native` is handed back unchanged when an entry is written again. No list in these cases exercises that promise.

The gap is easy to show with a value. Suppose a grant rebuilt each kept entry from its type, mask and `Sid` alone. For `mixed` and `DOM\\alice` it would still write `allow(2, 1)`, `allow(3, 3)`, `deny(2, 5)` and `allow(1, 0x42)`, which is exactly the expected list. With a bob entry whose flags are 0x13 and whose `native` holds two bytes, the same faulty grant would write flags 0 and no bytes. `Ace` has a defaulted `operator==` that covers all its members, so comparing with the entry as read exposes the loss.

I therefore want a second list, `as_read`, beside `mixed`. Carol's entry has kind 9 and flags 0x03, alice's is a plain allow entry with one native byte, and bob's has flags 0x13. All three carry different bytes, so a mix-up between entries also shows. Granting 0x42 to `DOM\\alice` must give carol's entry, bob's entry and then `allow(1, 0x42)`. The last one has empty `native`, which matters because `write_dacl` recognises the entries made by the grant by exactly that. I could put flags and bytes into `mixed` instead, but its short `allow` and `deny` entries keep the ordering case readable, and the failure rows use it as well.

The path where no entry matches deserves the same check, since it keeps alice's old entry too. `UnmatchedNamesKeepEveryEntry` can run both spellings, `dom\\ALICE` and `alice`, over both lists and build its expectation from the list at hand. For `as_read` that means the three entries as read, followed by `allow(1, 0x42)`. With two lists in play the account alone no longer identifies a failing combination, so the message should also give the list's control value, which is 0x1400 for `mixed` and 0x0400 for `as_read`.

Two limits are deliberate. Alice's entry in `as_read` keeps flags 0, because the header comments say that a new entry has no native bytes but do not say outright what its flags are after a flagged entry is removed. I also leave listings of other kinds alone, as the promise I am testing concerns what is written back. The comment above the grant cases speaks of both of alice's entries, which holds for `mixed` only, so it has to name that list. The library itself needs no change, provided that it carries entries as its headers describe.

@@ -167,14 +167,25 @@
 // value is not zero, so its return trip is checked.
 const FileDacl mixed{DaclState::present, {allow(2, 1), deny(1, 2), allow(3, 3), allow(1, 4), deny(2, 5)}, 0x1400};
 
-// Both of alice's entries, deny and allow, are removed, the others keep their order, and the new
-// allow entry goes last. Absent, null and empty lists all end as the single new entry, and
-// NoDacl's control 0x1000 goes back as it was read.
+// A list as a platform may read it: carol's entry is of a kind that is neither allow nor deny, hers
+// and bob's have inheritance flags, and all three carry bytes of the platform's own. The values of
+// those bytes mean nothing here; they only differ from entry to entry.
+const Ace other_kind{static_cast<AceType>(9), 0x03, 7, sid(3), {0x0C, 0x0D, 0x0E}};
+const Ace flagged{AceType::access_allowed, 0x13, 6, sid(2), {0x0A, 0x0B}};
+const FileDacl as_read{DaclState::present,
+                       {other_kind, Ace{AceType::access_allowed, 0, 8, sid(1), {0x0F}}, flagged},
+                       0x0400};
+
+// Both of alice's entries in mixed, deny and allow, are removed, the others keep their order, and
+// the new allow entry goes last. The entries kept from as_read go back with their kind, flags and
+// bytes, while the new entry has no bytes. Absent, null and empty lists all end as the single new
+// entry, and NoDacl's control 0x1000 goes back as it was read.
 INSTANTIATE_TEST_SUITE_P(
     Dacls, GrantTest,
     ::testing::Values(
         GrantCase{"EveryMatchRemovedOthersKeptInOrder", mixed, "DOM\\alice",
                   {allow(2, 1), allow(3, 3), deny(2, 5), allow(1, 0x42)}},
+        GrantCase{"KeptEntriesGoBackAsRead", as_read, "DOM\\alice", {other_kind, flagged, allow(1, 0x42)}},
         GrantCase{"NoDacl", {DaclState::absent, {}, 0x1000}, "DOM\\bob", {allow(2, 0x42)}},
         GrantCase{"NullDacl", {DaclState::null, {}}, "DOM\\bob", {allow(2, 0x42)}},
         GrantCase{"EmptyDacl", {DaclState::present, {}}, "DOM\\bob", {allow(2, 0x42)}}),
@@ -185,13 +196,15 @@
 TEST(GrantTest, UnmatchedNamesKeepEveryEntry) {
     // Both spellings resolve to sid(1), so the added entry is allow(1, 0x42). Removal compares
     // against the trustee name "DOM\\alice", so neither spelling matches.
-    for (const char* account : {"dom\\ALICE", "alice"}) {
-        FakePlatform platform = domain_platform();
-        platform.files["f"] = mixed;
-        ASSERT_EQ(set_access_rights(platform, "f", account, 0x42), 1);
-        std::vector<Ace> expected = mixed.entries;
-        expected.push_back(allow(1, 0x42));
-        EXPECT_EQ(platform.writes.at(0).second, expected) << account;
+    for (const FileDacl& dacl : {mixed, as_read}) {
+        for (const char* account : {"dom\\ALICE", "alice"}) {
+            FakePlatform platform = domain_platform();
+            platform.files["f"] = dacl;
+            ASSERT_EQ(set_access_rights(platform, "f", account, 0x42), 1);
+            std::vector<Ace> expected = dacl.entries;
+            expected.push_back(allow(1, 0x42));
+            EXPECT_EQ(platform.writes.at(0).second, expected) << account << ", control " << dacl.control;
+        }
     }
 }
 
